The simulation window test repeats the order-sensitive destruction of the parent widget and the simulation, once in the fixture's teardown and once between languages. State that order in one place, so the two cannot drift apart. What the tests check and the destruction order must stay as they are.

The fixture builds the window from `*main` and `*simulation`, so the window has to go before the simulation it was built over. `TearDown` respects this by resetting `main`, then `simulation`, and only then calling `FormFixture::TearDown()`. The language test needs the same two resets in the same order before `form->CloseWithoutQuestion()`, and it writes them out again. The reason for the order is explained only in `TearDown`. Someone who later adds another object to the fixture could update one copy and miss the other, and the result would be an object outliving something it refers to.

I put the two resets into a fixture member, `closeSimulation()`, and call it from both places. The comment about the order moves there with them. The form stays out of this member because the two callers treat it differently: `TearDown` hands over to the base fixture, while the test calls `CloseWithoutQuestion()` on a form that still exists. Calling `TearDown` from the test is no alternative, because it would also run the base teardown in the middle of a test. Moving the resets to the start of `open` would not work either, since the simulation would then still exist when the form closes.

The member has to be safe to call twice. After the English pass the test has already emptied both pointers, and `TearDown` then runs on them again. Today that second pair of `reset()` calls acts on null `unique_ptr`s and does nothing, and the same holds through `closeSimulation()`. For a test that leaves the cleanup to the fixture, `TearDown` finds both pointers set and destroys the parent widget first and the simulation second, as it does now.

`window` is still a raw pointer that must not be used once `main` is reset, and the existing comment beside its assignment remains correct. No expectation changes, and I see no need for a new test: the language test already covers both the explicit call and the repeated one during teardown.

@@ -61,12 +61,17 @@
         // window is a raw pointer and is not used after main is reset.
         window = BuildSimulationWindow(*main, *simulation);
     }
+    // Destroys what open built over the form, in reverse order of building: the parent widget with
+    // the window, then the simulation. Calling it again does nothing.
+    void closeSimulation()
+    {
+        main.reset();
+        simulation.reset();
+    }
     void TearDown() override
     {
-        // Teardown runs in reverse order of building: the parent widget, then the simulation, then
-        // the form.
-        main.reset();
-        simulation.reset();
+        // The form goes last, after everything built over it.
+        closeSimulation();
         FormFixture::TearDown();
     }
 
@@ -117,8 +122,7 @@
         EXPECT_FALSE(window->isVisible());
         // Dropping the window and the simulation before CloseWithoutQuestion lets the next open
         // build them anew.
-        main.reset();
-        simulation.reset();
+        closeSimulation();
         form->CloseWithoutQuestion();
     }
 }
